A program we run inherits the signals our process blocks, and SIGINT, SIGQUIT or SIGTERM if we ignore them, so an ordinary request to end may not reach it. Start it with no signal blocked and those three at their default action. An ignored SIGHUP should still carry over.

The spawn attributes restore the default action of SIGPIPE only, and the flags are POSIX_SPAWN_SETPGROUP and POSIX_SPAWN_SETSIGDEF. The ignored state of every other signal and the signal mask pass through exec: an ignored signal stays ignored, and the signal mask of the thread that calls run() becomes the mask of the program. A process that handles SIGTERM through a signalfd typically blocks it, and others ignore it for similar reasons. Neither choice is meant for the program being run, which then cannot be ended politely unless it repairs its own signal state.

Both halves need attention, because a default action does not help while the signal is blocked, and an empty mask does not help while the signal is ignored. posix_spawn already offers an attribute for each, so I can extend the existing set of defaults and add an empty mask with POSIX_SPAWN_SETSIGMASK. Changing the mask or the handlers of our own process around the spawn would be worse: handlers are shared by all threads, and a signal could arrive in the gap.

I do not reset every signal. Someone who starts our process under nohup has SIGHUP ignored on purpose and expects that to cover what it starts, so SIGHUP stays out of the defaults. SIGINT, SIGQUIT and SIGTERM join SIGPIPE, which keeps its present treatment. The time limit sends SIGKILL, which can be neither blocked nor ignored, so this does not alter how it ends a program.

Take a script that sends itself SIGTERM and then exits with 0, run while our process ignores SIGTERM. Today the signal is discarded and exitStatus is 0; afterwards the script dies of signal 15 and exitStatus is 143. If the calling thread blocks SIGTERM instead, the signal merely stays pending today, and the result changes in the same way. A test should pin down both cases, restoring the test process's own signal state afterwards, and should check that an ignored SIGHUP is still ignored in the program.

@@ -23,6 +23,10 @@
 
 namespace platform {
 namespace {
+
+// Signals that get their default action in the program even when this process ignores them. SIGHUP
+// is left out, so that nohup on this process also covers the programs it runs.
+constexpr std::array kDefaultedSignals{SIGPIPE, SIGINT, SIGQUIT, SIGTERM};
 
 // Shared by the waiting caller and the clock's time-limit call.
 struct Watch {
@@ -133,13 +137,19 @@
   posix_spawnattr_init(&attributes);
   // A group of its own, so that the time limit also ends what the program started.
   posix_spawnattr_setpgroup(&attributes, 0);
-  // A SIGPIPE this process ignores would otherwise stay ignored in the program, since exec keeps
+  // A signal this process ignores would otherwise stay ignored in the program, since exec keeps
   // ignored signals ignored.
   sigset_t defaults;
   sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
+  for (const int number : kDefaultedSignals) sigaddset(&defaults, number);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+  // Exec keeps the signal mask too, so a SIGTERM blocked in the calling thread would only stay
+  // pending in the program.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
